The grid page tests leave gaps around turning pages. One check in the keys and View menu test compares the rectangle of record 128 with itself, so it can never fail. We also want coverage of what happens when a page turn meets a shorter page or no page at all, of which record the pointer reaches at each place on each page of a full bank, and of a selection that runs over a page edge and is then copied. A mistake there would edit or copy the wrong arrangement. The program itself should stay as it is.

The clearest weakness is in keysAndViewMenuTurnThePages. After the page holding record 128 is shown, one QCOMPARE has pView->GetCellRect(128).ToQRect() on both sides. Both calls run on the same view with nothing in between, so the comparison holds whatever the view returns, including the empty rectangle that means the cell is on another page. The line looks like coverage and proves nothing.

The neighbouring checks are sound. CellAt at the middle of record 128 must give 128, record 0 must have the rectangle QRect(0, 0, 0, 0), and GridCellRect for place 0 must equal the rectangle of record 128. What the useless line could say is that record 128 has a real rectangle, and that the records just outside the page do not. Pages hold 64 cells, so the page shown runs from 128 to 191, and the nearest outsiders are 127 and 192.

I therefore replace the self-comparison with three statements: the rectangle of 128 is not empty, and those of 127 and 192 are both QRect(0, 0, 0, 0). Record 0 is two pages away, so a view that was off by one at a page boundary could still pass the existing check. The new neighbours catch that on both sides.

The wider gap is in the behaviour of the turn itself. The comment at the top of the tests names the keys, the View menu, the page edge of a drag and Find as the ways a page is turned. It does not mention what the pointer reaches on a turned page or what a selection does when it crosses one. The view documents each of these, so there is a contract to pin down without touching the program.

For a turn, CTavrelView::TurnPage promises to take the current cell along to the same place on the new page, or to the last cell when that page is shorter, and to return 0 when there is no such page. I make this data-driven, because every case has the same shape: a bank size, a current record, a step, and the page and record expected afterwards. Calling TurnPage directly suits this better than sending keys, since its return value is part of the promise and a key press would hide it.

Two rows show the shorter-page rule. In a bank of 70 records, page 1 holds only 64 to 69. Record 3 has a counterpart there, so a step of 1 must make 67 current. Record 40 would map to 104, which does not exist, so the result must be 69. A full bank of 255 has the same trap in its very last place: from record 191 the next page would give 255, while the last record is 254.

The refusals matter as much as the turns. From record 200 a step forward finds no page, from record 5 a step back finds none, and a bank of 64 has a single page. In those rows the page and the current record must stay as they were, the return value must be 0, and pageChanged must not be emitted. I derive whether a turn is expected by comparing the expected page with GridPageOf of the starting record, so no extra column can contradict the others.

The same test starts by setting the highlight and checking that the page follows it, because the view always keeps its current cell on the page shown. It ends by comparing the status pane with PageIndicatorText for the expected page and count. StatusPane gives an empty string when the label is hidden, and PageIndicatorText is documented as empty for a single page, so the one-page bank needs no special case.

For the pointer, I walk all four pages of a full bank and ask CellAt for the middle of each of the 64 places. On page 3, place 8 must answer 200, since 192 plus 8 is 200. Place 63 would be record 255, so it must answer -1. It would be wrong to take those points from GetCellRect, because a shifted page offset could then cancel itself out. The points come from GridCellRect with a place number, which knows nothing of pages.

That calculation is needed in several spots, so I give the Window fixture a small helper beside StatusPane that returns the middle of a numbered place for the view's present cell sizes. It reads the sizes on each call, so a repaint that changes them cannot leave a stale point behind.

Once the last page is shown, the test also uses two of the entries that act on a point. HighlightCellAt on place 8 must make 200 current, and on the empty place 63 it must leave no current cell. OnRButtonDown on place 8 must make 200 current and the only record the edit commands act on. Then ShowPage(99) must stay on page 3 and keep 200 current, while ShowPage(0) must drop the current cell, because 200 is no longer on the page shown. ShowPage(-1) must stay on page 0.

For the selection, I start at record 62 and press Shift+Right four times, which must end at 66 on page 1 with 62 to 66 selected. Toggling 64 takes it out and toggling 200 adds a record two pages further on, leaving 62, 63, 65, 66 and 200. I then copy with Ctrl+C and read the clipboard back, comparing every index and every record's bytes with the bank file. An offset error on any of the three pages involved would show up in the bytes even if the set of indices looked right.

That test finishes with a plain move to record 70, which must clear the explicit selection and leave 70 alone as what the commands act on. It also compares the bank file with its original bytes and requires that no message appeared, since selecting and copying must not write. I do not assert whether ShowPage keeps a selection, because the view's description does not settle that, and a test should not invent a rule.

The remaining work is small. The private slots need their declarations, or Qt Test will not run the new cases. The opening comment has to name the pointer and the selection so that it still describes what is tested. All the existing checks stay, except the self-comparison, which gives way to stricter ones, and the expected values rest on documented behaviour rather than on internals, so the program needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid at every width and over every record: names never smaller than the application's
 // font, the arrangement panel giving way in narrow windows, pages of 64 turned by the keys, the
-// View menu, the page edge of a drag and Find, and record 200 of a full bank opened, renamed,
-// copied, pasted onto, found and seen through the accessibility interfaces, in both layouts.
+// View menu, the page edge of a drag and Find, the pointer on every page, a selection across
+// pages, and record 200 of a full bank opened, renamed, copied, pasted onto, found and seen
+// through the accessibility interfaces, in both layouts.
 
 #include <QtTest>
 
@@ -83,6 +84,12 @@
     {
         const auto nAt = static_cast<std::ptrdiff_t>(builder.RecordOffset(nIndex));
         return Bytes(file.begin() + nAt, file.begin() + nAt + builder.RecordSize());
+    }
+    // The middle of the grid's place nSlot (0 to 63), whichever page is shown.
+    QPoint SlotCenter(int nSlot) const
+    {
+        const CTavrelView* pView = View();
+        return GridCellRect(nSlot, pView->m_nCellWidth, pView->m_nCellHeight).ToQRect().center();
     }
     QString StatusPane() const
     {
@@ -173,9 +180,13 @@
     void panelMovesOnlyWhenTheWindowDoes();
     void windowOpensAtAShareOfTheScreen();
     void keysAndViewMenuTurnThePages();
+    void turnedPageKeepsThePlace_data();
+    void turnedPageKeepsThePlace();
+    void pointerReachesThePageShown();
     void record200OfAFullBank_data();
     void record200OfAFullBank();
     void pasteOntoRecord200();
+    void selectionSpansPages();
     void keyboardSwapIsOneUndoStep();
     void menuKeyOpensPropertiesOfTheCurrentCell();
     void dragOntoThePageEdgeTurnsThePage();
@@ -440,7 +451,9 @@
     // Only the page shown is painted and hit: the first cell of the grid is now record 128.
     QCOMPARE(pView->CellAt(pView->GetCellRect(128).ToQRect().center()), 128);
     QCOMPARE(pView->GetCellRect(0).ToQRect(), QRect(0, 0, 0, 0));
-    QCOMPARE(pView->GetCellRect(128).ToQRect(), pView->GetCellRect(128).ToQRect());
+    QVERIFY(!pView->GetCellRect(128).ToQRect().isEmpty());
+    QCOMPARE(pView->GetCellRect(127).ToQRect(), QRect(0, 0, 0, 0)); // on the page before
+    QCOMPARE(pView->GetCellRect(192).ToQRect(), QRect(0, 0, 0, 0)); // on the page after
     QCOMPARE(GridCellRect(0, pView->m_nCellWidth, pView->m_nCellHeight).ToQRect(),
              pView->GetCellRect(128).ToQRect());
 
@@ -450,6 +463,82 @@
     QCOMPARE(pView->CurrentPage(), 0);
     QCOMPARE(window.StatusPane(), QString());
     QVERIFY(!pNext->isEnabled());
+}
+
+void TestGridPages::turnedPageKeepsThePlace_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("target");
+    QTest::newRow("the next page") << 255 << 60 << 1 << 1 << 124;
+    QTest::newRow("two pages on") << 255 << 5 << 2 << 2 << 133;
+    QTest::newRow("the previous page") << 255 << 200 << -1 << 2 << 136;
+    QTest::newRow("the one place a full bank lacks") << 255 << 191 << 1 << 3 << 254;
+    QTest::newRow("a place that a short page has") << 70 << 3 << 1 << 1 << 67;
+    QTest::newRow("a place that a short page lacks") << 70 << 40 << 1 << 1 << 69;
+    QTest::newRow("no page after the last") << 255 << 200 << 1 << 3 << 200;
+    QTest::newRow("no page before the first") << 255 << 5 << -1 << 0 << 5;
+    QTest::newRow("the only page") << 64 << 5 << 1 << 0 << 5;
+}
+
+void TestGridPages::turnedPageKeepsThePlace()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(int, step);
+    QFETCH(int, page);
+    QFETCH(int, target);
+    Window window(*m_pDir, NamedBank(164, count));
+    QVERIFY(window.Activate());
+    CTavrelView* pView = window.View();
+    pView->SetHighlight(current);
+    QCOMPARE(pView->CurrentPage(), GridPageOf(current)); // the page follows the current cell
+
+    QSignalSpy pages(pView, &CTavrelView::pageChanged);
+    const bool bTurns = page != GridPageOf(current);
+    QCOMPARE(pView->TurnPage(step) != 0, bTurns);
+    QCOMPARE(pView->CurrentPage(), page);
+    QCOMPARE(pView->m_nHighlight, target);
+    QCOMPARE(pages.isEmpty(), !bTurns);
+    QCOMPARE(window.StatusPane(), PageIndicatorText(page, count));
+}
+
+void TestGridPages::pointerReachesThePageShown()
+{
+    Window window(*m_pDir, NamedBank(164, kFullBank));
+    QVERIFY(window.Activate());
+    CTavrelView* pView = window.View();
+    QCOMPARE(pView->PageCount(), 4);
+    for (int nPage = 0; nPage < pView->PageCount(); ++nPage)
+    {
+        pView->ShowPage(nPage);
+        QCOMPARE(pView->CurrentPage(), nPage);
+        for (int nSlot = 0; nSlot < kPageCells; ++nSlot)
+        {
+            const int nIndex = nPage * kPageCells + nSlot;
+            QCOMPARE(pView->CellAt(window.SlotCenter(nSlot)), nIndex < kFullBank ? nIndex : -1);
+        }
+    }
+
+    // On the last page: its records are reached, the place after the last record is none.
+    pView->HighlightCellAt(window.SlotCenter(8));
+    QCOMPARE(pView->m_nHighlight, kRecord);
+    pView->HighlightCellAt(window.SlotCenter(kPageCells - 1));
+    QCOMPARE(pView->m_nHighlight, -1);
+    pView->OnRButtonDown(window.SlotCenter(8));
+    QCOMPARE(pView->m_nHighlight, kRecord);
+    QCOMPARE(pView->SelectedCells(), (std::set<int>{kRecord}));
+
+    // Limited to the pages there are; the current cell stays only on its own page.
+    pView->ShowPage(99);
+    QCOMPARE(pView->CurrentPage(), 3);
+    QCOMPARE(pView->m_nHighlight, kRecord);
+    pView->ShowPage(0);
+    QCOMPARE(pView->m_nHighlight, -1);
+    pView->ShowPage(-1);
+    QCOMPARE(pView->CurrentPage(), 0);
 }
 
 void TestGridPages::record200OfAFullBank_data()
@@ -568,6 +657,46 @@
     // Select All takes every record, not only the page's.
     window.Keys(QStringLiteral("Ctrl+A"));
     QCOMPARE(static_cast<int>(pView->SelectedCells().size()), kFullBank);
+    QVERIFY(messages.Messages().empty());
+}
+
+void TestGridPages::selectionSpansPages()
+{
+    MessageCapture messages;
+    Window window(*m_pDir, NamedBank(164, kFullBank));
+    QVERIFY(window.Activate());
+    CTavrelView* pView = window.View();
+    pView->MoveCurrentCell(62, false);
+    for (int i = 0; i < 4; ++i)
+        window.Keys(QStringLiteral("Shift+Right")); // over the page edge
+    QCOMPARE(pView->m_nHighlight, 66);
+    QCOMPARE(pView->CurrentPage(), 1);
+    QCOMPARE(pView->ExplicitSelection(), (std::set<int>{62, 63, 64, 65, 66}));
+    pView->ToggleSelected(64);
+    pView->ToggleSelected(kRecord);
+    const std::set<int> spread{62, 63, 65, 66, kRecord};
+    QCOMPARE(pView->ExplicitSelection(), spread);
+
+    // Copied: the records of all three pages, in ascending order.
+    window.Keys(QStringLiteral("Ctrl+C"));
+    const QMimeData* pMime = QApplication::clipboard()->mimeData();
+    QVERIFY(pMime != nullptr);
+    ArrangementClip clip;
+    QVERIFY(ReadArrangementMimeData(pMime, clip));
+    QCOMPARE(clip.records.size(), spread.size());
+    auto record = clip.records.begin();
+    for (const int nIndex : spread)
+    {
+        QCOMPARE(record->nIndex, nIndex);
+        QCOMPARE(record->abBytes, window.RecordOf(window.original, nIndex));
+        ++record;
+    }
+
+    // A plain move leaves only the current cell to act on.
+    pView->MoveCurrentCell(70, false);
+    QVERIFY(pView->ExplicitSelection().empty());
+    QCOMPARE(pView->SelectedCells(), (std::set<int>{70}));
+    QCOMPARE(ReadFile(window.strPath), window.original);
     QVERIFY(messages.Messages().empty());
 }
 
